The portal test covers only half of how the theme follows the desktop. The fake portal announces light while its stored scheme still says dark, so a program that starts after the change would read the wrong answer. The palette in that test is light although its comment calls it dark, so nothing there shows a light portal answer winning over a dark palette. We want a fake portal whose announcements and later reads agree, and checks for a light answer against a dark palette, a reader that starts after the change, and a switch back to dark.

The portal test builds its announcement by hand. It creates a `SettingChanged` signal carrying the value 2 and sends it over `portalBus` until the theme becomes `SWLightTheme`. The `scheme` member of `FakePortal`, which its comment describes as the value the portal answers with, is not written along the way. It starts at 1 and stays at 1 after the announcement, so the fake portal says two different things at once: light in its signal and dark to anyone who asks.

That inconsistency limits what the test can check. Take a `DesktopColorScheme` created just after the change. With `scheme` still at 1 it would read dark, and `prefersDark()` would be true, although the desktop has just switched to light. A real portal would answer 2 at that point, and `prefersDark()` would be false. The comment on the member already says that the test thread may write it, so the fake is ready for a change of value, but this test never makes one.

The palette comment is a second weakness. The test sets `palette(Qt::white, Qt::black)`, which is a white window with black text and therefore a light palette, yet the comment calls it dark. The check itself is useful, because the portal's 1 gives `SWDarkTheme` in spite of a light palette. The opposite conflict is missing, though. When light is announced, the palette is light too, so a selection that went back to the palette after the first change would still pass.

I put the announcement into `FakePortal` as `announce`, which stores the value and then sends the signal on the connection it is given. Storing first matters: whoever reads in response to the signal must find the new value already there. I could assign `portal.scheme` in the test beside the existing message code, but a second announcement would then need a second message, and the two steps could drift apart again. The method goes among the ordinary public members rather than under `public slots`, because it belongs to the test and is not something the portal should offer over D-Bus. It runs on the test's thread while reads are probably served on the portal's own thread, and the atomic member covers that.

The announcement has to be repeated, because the bus applies a new listener's match rule asynchronously and a single early signal can be lost. I keep that behaviour in a local lambda, `announceUntil`, which takes the value and the theme to wait for. Sending the same value several times does no harm. Extra announcements of 2 may still be on their way when the test moves on to 1, but they come from the same connection, so they arrive before the first 1 and cannot undo it.

After light is reached, the test sets a black window with white text and calls `updateTheme`. The palette alone would give `SWDarkTheme`, while the portal's 2 must keep `SWLightTheme`. `RLHelpers::isDarkMode` is documented to use the portal's preference first and the palette only without one, so this expectation follows from the program as it stands. The palette change may also trigger a delayed selection of its own, but that one reaches the same result.

Next, a second `DesktopColorScheme` on its own connection stands for a program started after the switch. The test already relies on the first one having its answer right after construction, so the new one can be checked in the same way, without waiting. It must report false, which it can only do because `announce` has stored the 2.

Finally the test announces 1 and waits for `SWDarkTheme`, then checks that `prefersDark()` is true again. This pins down that the listener keeps following after its first change and that dark can arrive by signal as well as by the initial read. I keep all of this in the existing test, because each step builds on the state left by the previous one and a separate test would have to repeat the setup of bus and thread. The cleanup at the end still fits, since it resets the palette whichever one was set last.

@@ -3,8 +3,8 @@
  * desktop portal for its colour scheme and unwraps the answer, RLHelpers falls back on the palette
  * when the portal gives none, and SWThemeSelection combines that result with the stored theme
  * setting. Most tests use a connection to a bus path that does not exist, so the palette decides.
- * The portal test runs a fake portal on a private bus, and tests that write the setting or the
- * palette clear both afterwards.
+ * The portal test runs a fake portal on a private bus and switches its scheme between dark and
+ * light. Tests that write the setting or the palette clear both afterwards.
  */
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -49,6 +49,18 @@
     // The scheme value the portal answers with; it is atomic because the portal thread reads it
     // while the test thread may write it.
     std::atomic<uint> scheme{1};
+
+    // Switches the scheme as the desktop's own settings would: later reads answer the new value,
+    // and the change is announced on the portal's connection. Not a slot, so it is not exported.
+    void announce(const QDBusConnection& bus, uint value) {
+        // Stored first, so that a read made on hearing the signal already gets the new value.
+        scheme = value;
+        QDBusMessage changed = QDBusMessage::createSignal(kPortalPath, kSettingsInterface,
+                                                          QStringLiteral("SettingChanged"));
+        changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
+                << QVariant::fromValue(QDBusVariant(value));
+        bus.send(changed);
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -167,7 +179,7 @@
     useTheme("SWLightTheme");
     SWUserDefaults& defaults = SWUserDefaults::standardUserDefaults();
     defaults.setTheme(SWUserDefaults::FollowSystem);
-    // A dark palette, to show the portal's answer wins over it.
+    // A light palette, to show the portal's dark answer wins over it.
     QApplication::setPalette(palette(Qt::white, Qt::black));
     DesktopColorScheme scheme(bus.connect("program"));
     SWThemeSelection selection(defaults, scheme);
@@ -176,18 +188,30 @@
     selection.updateTheme();
     EXPECT_EQ(KPThemeManager::sharedManager().currentThemeName(), "SWDarkTheme");
 
-    // A change announcement carrying scheme 2, which means light.
-    QDBusMessage changed = QDBusMessage::createSignal(kPortalPath, kSettingsInterface,
-                                                      QStringLiteral("SettingChanged"));
-    changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-            << QVariant::fromValue(QDBusVariant(2u));
     // The bus applies a new listener's match rule and owner look-up asynchronously, so the
     // portal keeps announcing the change, as a real one would on every later change.
-    EXPECT_TRUE(waitUntil([&] {
-        portalBus.send(changed);
-        return KPThemeManager::sharedManager().currentThemeName() == "SWLightTheme";
-    }));
+    const auto announceUntil = [&](uint value, const QString& themeName) {
+        return waitUntil([&] {
+            portal.announce(portalBus, value);
+            return KPThemeManager::sharedManager().currentThemeName() == themeName;
+        });
+    };
+    // Scheme 2 means light.
+    EXPECT_TRUE(announceUntil(2u, "SWLightTheme"));
     EXPECT_EQ(scheme.prefersDark(), false);
+
+    // The portal's light answer wins over a dark palette too.
+    QApplication::setPalette(palette(Qt::black, Qt::white));
+    selection.updateTheme();
+    EXPECT_EQ(KPThemeManager::sharedManager().currentThemeName(), "SWLightTheme");
+
+    // A program started after the change reads the new scheme without hearing an announcement.
+    DesktopColorScheme lateScheme(bus.connect("late program"));
+    EXPECT_EQ(lateScheme.prefersDark(), false);
+
+    // A later change back to dark is followed as well.
+    EXPECT_TRUE(announceUntil(1u, "SWDarkTheme"));
+    EXPECT_EQ(scheme.prefersDark(), true);
 
     // Unregisters the object before the thread stops, then clears the setting and the palette as
     // the fixture's TearDown does.
